When a replay is refused, the error text often does not say where the fault lies. A bad coordinate in a barrel mark reads only "z must be a number", and a bad powerup type does not tell which powerup carries it. Someone with a long recording has to search by hand. A complaint about a list entry should begin with the list's name and the entry's position, counted from 0. A complaint from inside the outcome should say so. Numbers refused for their type or range should show what was found, and range complaints also the allowed range. The present wording should remain within the new texts, and the same recordings must be accepted.

The reading helpers in Reader get a name such as "pointer frame" or "z" and build the message from that name alone. The loops that call them know which entry they are looking at, but none of them passes it on. A recording with several thousand pointer events and one bad frame number is therefore refused with "pointer frame is out of range", and the person reading that has to find the event alone.

The marks are the worst case. One lambda reads both lists, and it labels the coordinates plainly "x", "y" and "z". If the second barrel has null as its z, the error today is "z must be a number", which names neither the list nor the entry. The new text is "barrels[1]: z must be a number, not null".

Range complaints have a second weakness: they say that a value is out of range, but give neither the value nor the range. For a powerup type of 5 in the fourth powerup, the present text is "powerup type is out of range". With the place, the value and the limits, it becomes "powerups[3]: powerup type is out of range: 5 is not within 0 to 3". That is enough to correct the file without opening the source.

The simplest approach would be to build a longer name at each call, for instance by putting the entry number into the `what` argument. I decide against it because each of those strings would be built for every sound entry too, only to be thrown away. It would also spread the formatting over every loop. The reader already passes every complaint through Fail(), so that is the natural point at which to add the place once.

So Reader keeps the place as two plain members, a name and an index, and Fail() asks Where() for the prefix only when the error string is still empty. Where() returns an empty string when no place is set, so complaints about top-level members gain no prefix. An index of -1 means a named place that is not a list entry, which is what the outcome needs.

Setting and resetting the place by hand around every loop would be easy to forget, and a stale place would send the reader to the wrong list. I therefore add Each(), which sets the name, counts the entries and restores the previous place after the last one. On a failure it returns at once and leaves the place alone. That is harmless, because the callers then give up the whole recording, and the first complaint has already been written.

Each() takes a function that returns bool, so the loop bodies for frames, pointer events, powerups and bodies become lambdas, in the same manner as the existing marks lambda. Inside them, a failed check returns the false from Fail() directly. The comma expression with std::nullopt is no longer needed there, and the conversion to an empty optional happens once, after Each(). The order of the checks within each entry stays as it is, so the same fault is still reported first when an entry has two.

The frames list needs one remark. Its entries are runs of the form [length, count], not single frames, so "frames[1]" means the second run. If the first run holds 300 frames, that run begins at frame 300, and a reader could mistake the index for a frame number. Converting the run index to a frame number would point at something that does not stand in the file, so I keep the run index and say so in a comment.

For ranges I add one Range() helper, shared by Int() and by the three range tests on floating-point values: the phase, the time scale and the frame length. It is a template so that whole limits print as whole numbers. A frame length of 12.5 in the second run gives "a frame length is out of range" today, and afterwards "frames[1]: a frame length is out of range: 12.5 is not within 0.0 to 10.0". The limits stay inclusive, as both the old comparisons and the new ones refuse only values below the lower or above the upper bound.

NaN still needs its own check. Range() compares with v < lo || v > hi, and both are false for NaN, so the isfinite test in Number() has to stay in front of it. The comment there speaks of callers that test the range themselves, which is no longer how it works, so it has to be reworded to name Range() instead.

The number in the message has to come from the JSON value, not from the converted one. Int() converts with get<int64_t>(), and an unsigned value above the int64 range turns negative in that step. Printing the converted value would show a negative number that nobody wrote. Found() dumps the JSON value itself, so 18446744073709551615 appears as such. It also makes the refusal of 5.0 understandable: "must be an integer, not 5.0" shows the fraction that causes it.

For values that are not numbers, Found() says "a text", "an object" or "a list of" with the count, and prints true, false and null as they are. I do not quote texts, because they can be long and would swamp the message. The length of a list is useful in Vec3Of(), where "body must be [x, y, z], not a list of 2" explains itself. An unknown pointer kind is still quoted by its existing message, which now only gains its place.

The outcome gets its name as the place directly after the check that it is an object. A missing result there reads `missing "result"` today, with no hint that it belongs to the outcome, and becomes `outcome: missing "result"`. Its bodies are read under the name "outcome.bodies", and the place is cleared once they have passed. The replay command passes text to Parse(), and the best-shot reader hands single levels to FromJson(), so both get the fuller messages with no change on their side.

I keep the old wording as an unbroken part of each new text, since tests probably search for it; whether one compares a whole message still has to be checked. New tests should pin down the prefix for the first and a later entry, the two mark lists separately, and an outcome member. They should also cover a value exactly on a limit, which passes, the text for an integer beyond the int64 range, and a sound recording that still reads back with an empty error.

@@ -2,7 +2,8 @@
  * Turns a ShotRecording into compact JSON text and back. ToJson() writes the members and packs
  * equal neighbouring frame lengths into runs. Parse() turns text into JSON and hands it to
  * FromJson(), which checks types and ranges while it fills a local recording. The Reader helpers
- * share the caller's error string, in which the first complaint stays. The frame list has to be
+ * share the caller's error string, in which the first complaint stays. A complaint from inside a
+ * list or the outcome begins with its place, such as "pointer[12]: ". The frame list has to be
  * read before the pointer and powerup events, because its length bounds their frame numbers. A
  * member that fails its check gives no recording at all, not a partly filled one.
  */
@@ -47,33 +48,79 @@
   // The caller's string, not a copy. It must be empty before the first check, since Fail() writes
   // only into an empty one; FromJson() clears it.
   std::string& error;
+  // Where the checks stand at the moment: a list or an object of the file by its name, and the
+  // number of the entry in a list, or -1 outside of one. No place is set for top-level members.
+  // Where() makes a text of the two only for a complaint, so a sound list builds no strings for it.
+  const char* place = nullptr;
+  int64_t index = -1;
+
+  std::string Where() const {
+    if (!place) return "";
+    std::string at = place;
+    if (index >= 0) at += "[" + std::to_string(index) + "]";
+    return at + ": ";
+  }
+  // What stands in the file in place of the expected value. Numbers, true, false and null are given
+  // as they are; a text is not quoted, since it can be long.
+  static std::string Found(const Json& j) {
+    if (j.is_string()) return "a text";
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.dump();
+  }
 
   bool Fail(const std::string& what) {
     // The first complaint wins. When Member() has reported a missing "scene", the caller's later
     // "must be a text" for the same member leaves that more exact message alone.
-    if (error.empty()) error = what;
+    if (error.empty()) error = Where() + what;
     return false;
   }
   bool Number(const Json& j, double& out, const std::string& what) {
-    if (!j.is_number()) return Fail(what + " must be a number");
+    if (!j.is_number()) return Fail(what + " must be a number, not " + Found(j));
     out = j.get<double>();
-    // NaN has to be stopped here: the callers test ranges as d < 0 || d > 1, and both comparisons
-    // are false for NaN, so it would pass them.
+    // NaN has to be stopped here: Range() tests v < lo || v > hi, and both comparisons are false
+    // for NaN, so it would pass.
     if (!std::isfinite(out)) return Fail(what + " must be finite");
+    return true;
+  }
+  // Tests v, the value read from j, against limits that are themselves allowed. The message takes
+  // the number from j and not from v, so it shows what the file says even where the conversion
+  // changed it.
+  template <typename T>
+  bool Range(const Json& j, T v, T lo, T hi, const std::string& what) {
+    if (v < lo || v > hi)
+      return Fail(what + " is out of range: " + Found(j) + " is not within " + Json(lo).dump() + " to " +
+                  Json(hi).dump());
     return true;
   }
   bool Int(const Json& j, int64_t& out, const std::string& what, int64_t lo, int64_t hi) {
     // A number written with a fraction or exponent, such as 5.0, is stored as floating point and
     // is refused even when its value is whole.
-    if (!j.is_number_integer()) return Fail(what + " must be an integer");
+    if (!j.is_number_integer()) return Fail(what + " must be an integer, not " + Found(j));
     // An unsigned value above the int64 range turns negative in this conversion. The lower bounds
     // passed in this file are 0 or 1, so the range test below still refuses it.
     out = j.get<int64_t>();
-    if (out < lo || out > hi) return Fail(what + " is out of range");
+    return Range(j, out, lo, hi, what);
+  }
+  // Hands the entries of a list to `read` one by one until it returns false. Meanwhile complaints
+  // begin with the name and the entry's number, counted from 0. After the last entry the place is
+  // what it was before; after a failure it stays, as the recording is given up then.
+  template <typename Read>
+  bool Each(const Json& list, const char* name, Read read) {
+    const char* outerPlace = place;
+    const int64_t outerIndex = index;
+    place = name;
+    index = 0;
+    for (const Json& entry : list) {
+      if (!read(entry)) return false;
+      ++index;
+    }
+    place = outerPlace;
+    index = outerIndex;
     return true;
   }
   bool Vec3Of(const Json& j, Vec3& out, const std::string& what) {
-    if (!j.is_array() || j.size() != 3) return Fail(what + " must be [x, y, z]");
+    if (!j.is_array() || j.size() != 3) return Fail(what + " must be [x, y, z], not " + Found(j));
     double x, y, z;
     if (!Number(j[0], x, what) || !Number(j[1], y, what) || !Number(j[2], z, what)) return false;
     out = {float(x), float(y), float(z)};
@@ -225,25 +272,28 @@
   if (!r.Int((*m)[1], n, "random draws", 0, int64_t(1) << 40)) return std::nullopt;
   s.random.draws = uint64_t(n);
   if (!(m = r.Member(j, "phase")) || !r.Number(*m, d, "phase")) return std::nullopt;
-  if (d < 0 || d > 1) return r.Fail("\"phase\" is out of range"), std::nullopt;
+  if (!r.Range(*m, d, 0.0, 1.0, "\"phase\"")) return std::nullopt;
   s.phase = d;
   if (!(m = r.Member(j, "timeScale")) || !r.Number(*m, d, "timeScale")) return std::nullopt;
-  if (d < 0 || d > 100) return r.Fail("\"timeScale\" is out of range"), std::nullopt;
+  if (!r.Range(*m, d, 0.0, 100.0, "\"timeScale\"")) return std::nullopt;
   s.timeScale = float(d);
 
   if (!(m = r.Member(j, "frames")) || !m->is_array()) return r.Fail("\"frames\" must be a list"), std::nullopt;
-  for (const Json& run : *m) {
+  // The entries are runs, so "frames[1]" in a complaint is the second run and not the second frame.
+  auto readRun = [&](const Json& run) {
     int64_t count = 0;
-    if (!run.is_array() || run.size() != 2) return r.Fail("a frame run must be [length, count]"), std::nullopt;
+    if (!run.is_array() || run.size() != 2) return r.Fail("a frame run must be [length, count]");
     if (!r.Number(run[0], d, "frame length") || !r.Int(run[1], count, "frame count", 1, kMaxFrames))
-      return std::nullopt;
-    if (d < 0 || d > 10) return r.Fail("a frame length is out of range"), std::nullopt;
+      return false;
+    if (!r.Range(run[0], d, 0.0, 10.0, "a frame length")) return false;
     // Tested before the insert, so a short file with huge counts cannot make the list grow past
     // the limit. With 100000 frames held, a run of 10000 would make 110000, over the 108000
     // allowed, and is refused.
-    if (int64_t(s.frames.size()) + count > kMaxFrames) return r.Fail("too many frames"), std::nullopt;
+    if (int64_t(s.frames.size()) + count > kMaxFrames) return r.Fail("too many frames");
     s.frames.insert(s.frames.end(), size_t(count), d);
-  }
+    return true;
+  };
+  if (!r.Each(*m, "frames", readRun)) return std::nullopt;
   // An empty list would make `last` -1 and leave no frame 0 to play.
   if (s.frames.empty()) return r.Fail("\"frames\" is empty"), std::nullopt;
   // The highest frame number an event may carry: with 300 frames, events lie in 0 to 299.
@@ -251,39 +301,42 @@
 
   if (!(m = r.Member(j, "pointer")) || !m->is_array() || int64_t(m->size()) > kMaxEvents)
     return r.Fail("\"pointer\" must be a list"), std::nullopt;
-  for (const Json& e : *m) {
+  auto readPointer = [&](const Json& e) {
     PointerEvent p;
     double x = 0, y = 0;
     if (!e.is_array() || e.size() < 4 || e.size() > 5 || !e[1].is_string())
-      return r.Fail("a pointer event must be [frame, kind, x, y] or [frame, kind, x, y, tilt]"),
-             std::nullopt;
+      return r.Fail("a pointer event must be [frame, kind, x, y] or [frame, kind, x, y, tilt]");
     if (e.size() == 5) {
       // Comparing JSON with a text is false for other types, so a number or null in this place
       // ends in the error branch.
       if (e[4] == "left") p.tilt = Tilt::Left;
       else if (e[4] == "right") p.tilt = Tilt::Right;
-      else return r.Fail("a pointer event's tilt must be \"left\" or \"right\""), std::nullopt;
+      else return r.Fail("a pointer event's tilt must be \"left\" or \"right\"");
     }
-    if (!r.Int(e[0], p.frame, "pointer frame", 0, last)) return std::nullopt;
+    if (!r.Int(e[0], p.frame, "pointer frame", 0, last)) return false;
     std::string kind = e[1].get<std::string>();
     if (kind == "down") p.kind = PointerKind::Down;
     else if (kind == "move") p.kind = PointerKind::Move;
     else if (kind == "up") p.kind = PointerKind::Up;
-    else return r.Fail("unknown pointer kind " + kind), std::nullopt;
-    if (!r.Number(e[2], x, "pointer x") || !r.Number(e[3], y, "pointer y")) return std::nullopt;
+    else return r.Fail("unknown pointer kind " + kind);
+    if (!r.Number(e[2], x, "pointer x") || !r.Number(e[3], y, "pointer y")) return false;
     p.position = {float(x), float(y)};
     s.pointer.push_back(p);
-  }
+    return true;
+  };
+  if (!r.Each(*m, "pointer", readPointer)) return std::nullopt;
   if (!(m = r.Member(j, "powerups")) || !m->is_array() || int64_t(m->size()) > kMaxEvents)
     return r.Fail("\"powerups\" must be a list"), std::nullopt;
-  for (const Json& e : *m) {
+  auto readPowerup = [&](const Json& e) {
     PowerupEvent p;
-    if (!e.is_array() || e.size() != 2) return r.Fail("a powerup must be [frame, type]"), std::nullopt;
+    if (!e.is_array() || e.size() != 2) return r.Fail("a powerup must be [frame, type]");
     if (!r.Int(e[0], p.frame, "powerup frame", 0, last) || !r.Int(e[1], n, "powerup type", 0, 3))
-      return std::nullopt;
+      return false;
     p.type = int32_t(n);
     s.powerups.push_back(p);
-  }
+    return true;
+  };
+  if (!r.Each(*m, "powerups", readPowerup)) return std::nullopt;
   auto marks = [&](const char* name, std::vector<Mark>& out) {
     // contains() comes first because looking up an absent key with [] on a const object is
     // undefined.
@@ -291,7 +344,8 @@
     if (!list) return true;  // listed for readers; a file without them still plays
     if (!list->is_array() || int64_t(list->size()) > kMaxEvents)
       return r.Fail(std::string("\"") + name + "\" must be a list");
-    for (const Json& e : *list) {
+    // The checks below speak of "step" or "x" alone; Each() adds which list and which entry.
+    return r.Each(*list, name, [&](const Json& e) {
       Mark k;
       if (!e.is_array() || e.size() != 4) return r.Fail(std::string(name) + " entries are [step, x, y, z]");
       double x, y, z;
@@ -301,8 +355,8 @@
         return false;
       k.position = {float(x), float(y), float(z)};
       out.push_back(k);
-    }
-    return true;
+      return true;
+    });
   };
   if (!marks("portals", s.portals) || !marks("barrels", s.barrels)) return std::nullopt;
 
@@ -312,6 +366,8 @@
     const Json& o = *it;
     Outcome out;
     if (!o.is_object()) return r.Fail("\"outcome\" must be an object"), std::nullopt;
+    // From here on a missing or odd member is one of the outcome's, and the complaint says so.
+    r.place = "outcome";
     const Json* res = r.Member(o, "result");
     if (!res || !res->is_string()) return r.Fail("the outcome's result must be a text"), std::nullopt;
     out.result = res->get<std::string>();
@@ -323,11 +379,14 @@
     if (!(m = r.Member(o, "center")) || !r.Vec3Of(*m, out.center, "center")) return std::nullopt;
     if (!(m = r.Member(o, "bodies")) || !m->is_array() || m->size() > 256)
       return r.Fail("\"bodies\" must be a list"), std::nullopt;
-    for (const Json& b : *m) {
+    auto readBody = [&](const Json& b) {
       Vec3 v;
-      if (!r.Vec3Of(b, v, "body")) return std::nullopt;
+      if (!r.Vec3Of(b, v, "body")) return false;
       out.bodies.push_back(v);
-    }
+      return true;
+    };
+    if (!r.Each(*m, "outcome.bodies", readBody)) return std::nullopt;
+    r.place = nullptr;
     s.outcome = std::move(out);
   }
   return s;
